When an extraction also writes page previews, the new pictures take their place first and the earlier ones are deleted before the previews are moved. If the preview folder then cannot be replaced, the run reports failure although the earlier pictures are already gone, and the new pictures sit beside old previews. Pictures and previews should be replaced together: if either folder cannot be put into place, both earlier folders come back, and nothing earlier is deleted until both new ones are in. If putting a folder back fails, the user should see an error saying so.

SwapInImages does three things for one folder: it renames the earlier folder aside, renames the staging folder in, and deletes the folder it set aside. ExtractButtonImages calls it for the pictures and, when that has succeeded and previews were asked for, calls it again for the preview folder. Each call is careful about its own folder, but the first call has already deleted the earlier pictures when the second one starts. A failure in the second call sets r to kResultFailed, and by then there is nothing left to restore the pictures from.

That contradicts what the caller is promised. The declaration of ExtractButtonImages says that a failed run leaves image_folder exactly as it was, and the earlier pictures may be ones that the user has edited. A failure that concerns only the previews, which can be generated again, should not cost the pictures.

The second swap can fail in an ordinary way. Suppose /w/VELD/Images and /w/VELD/Preview exist from an earlier run, and /w/VELD/Preview.old still holds a file that the system refuses to delete. The code expects such leftovers, because the deletion at the end of SwapInImages only gives a warning when it fails. In the next run remove_all fails on Preview.old again, its error is overwritten by the rename that follows, and that rename fails because its destination is a directory that is not empty.

With the present lines, that input first moves Images.new to Images and deletes Images.old. Then the preview call shows the kMsgCannotCreate error and returns false. The result is kResultFailed, with the new pictures in Images, the old previews in Preview, and the earlier pictures gone.

With the new lines, the same input renames Images to Images.old and then fails to rename Preview to Preview.old. At that moment neither staging folder has moved and no earlier picture has been deleted. The undo renames Images.old back to Images, the same error text is shown, and the result is still kResultFailed. Both folders hold what they held before the run.

The cause is that deletion, the one step that cannot be taken back, belongs to the swap of a single folder. So I split the swap into its steps and let one function run them across the folders: first all earlier folders go aside, then all staging folders go in, and only after that are the earlier ones deleted. CFolderSwap holds the three paths of one folder and remembers which renames have succeeded, so Undo knows exactly what to reverse. SwapInFolders takes the list and decides between going on and going back.

Swapping the previews first would be a much smaller change, but it only moves the problem. A failure of the picture swap would then leave new previews beside old pictures, with the earlier previews deleted. Treating a preview failure as a mere warning would also be simple, but it would change the result of the run and still leave previews that do not match the pictures. Neither gives both folders or none.

Undo has to cover a folder that has already moved in. If Images.new has become Images and the preview folder then fails to move in, Undo renames Images back to Images.new before it renames Images.old to Images. The new pictures end up in the staging folder again, where the cleanup at the end of ExtractButtonImages removes them as it does after any other failure. For a folder where no step succeeded, both flags are false and Undo does nothing, so SwapInFolders can call it on the whole list without tracking where the failure happened.

Undo can itself fail. The present code ignores the error when it renames the aside folder back, so the user sees why the new folder could not move in but not that the earlier one is still under its .old name. I return that error as text too, in the same kMsgCannotCreate form, and show it after the first error. If the new folder cannot be moved back out, Undo stops there and leaves the aside folder alone, because renaming it onto an occupied place would not work and its content must survive.

The order of undoing and reporting matters as well. After a failed move into place, the present code restores the earlier folder first and shows the message afterwards. In a front end with message boxes, show probably blocks until the user answers, and the folders should not be left half moved during that time. This is why the renaming steps return their error text instead of taking the Messenger, and why ShowCannotCreate becomes CannotCreateText. SwapInFolders collects the texts, finishes the undo, and only then shows them.

For a run without previews the list has one element, and the sequence is the one that exists now: remove any leftover aside folder, rename aside, rename in, delete. The error texts keep the same folder and reason arguments, and a failed deletion still gives the kMsgOldImagesLeft warning while the run succeeds. With previews, that warning for the pictures now comes after both folders are in place. The one addition without previews is the extra error when the earlier folder cannot be put back.

A process that is killed in the middle of the swap is a separate matter, and I do not claim to solve it completely. If it ends while both earlier folders are aside, the RestoreInterruptedSwap calls in ExtractButtonImages cover each folder in the next run. If it ends between the two moves into place, the pictures are new and the previews missing, so the earlier previews come back beside the new pictures. That was already possible, and closing it would need a record on disk, which is too much for this purpose.

In ExtractButtonImages the list is built where the staging paths are decided: the pictures always, the previews inside the existing if (previews) block. The two conditional swap calls then become one, under the same r == kResultOk && found condition, so a disc without an IG stream still replaces nothing. The comment that says the previews are swapped in after the pictures is no longer true and has to change as well.

A test should extract once with previews, put a marker file into both folders, and place an undeletable entry in Preview.old, for instance a file inside a directory without write permission. That setup does not work for root, so the test has to skip there. The second extraction should return kResultFailed, both marker files should still be in Images and Preview, and Images.old, Images.new and Preview.new should be absent. A second case should remove the obstacle and check that both folders are replaced and that neither .old folder remains.

@@ -152,42 +152,97 @@
 }
 
 // "Can't create <folder> ! " followed by the system's reason.
-void ShowCannotCreate(Messenger& messenger, const fs::path& folder, const fs::path& where, int err) {
-  messenger.show(MessageKind::kError,
-                 format_message(kMsgCannotCreate, folder.string()) + "\n" + system_error_text(where, err));
-}
-
-// Moves the complete staging folder into the place of image_folder: the earlier image folder is first
-// renamed aside, the staging folder renamed in, and only then are the earlier pictures deleted. Both
-// renames stay inside the work folder, so each is atomic. False after a reported failure, with
-// image_folder as it was.
-bool SwapInImages(const fs::path& staging, const fs::path& image_folder, Messenger& messenger) {
-  const fs::path aside = AsideFolder(image_folder);
-  std::error_code ec;
-  const bool had_images = fs::exists(fs::symlink_status(image_folder, ec));
-  if (had_images) {
-    fs::remove_all(aside, ec);  // the remains of an earlier run whose deletion failed
-    fs::rename(image_folder, aside, ec);
+std::string CannotCreateText(const fs::path& folder, const fs::path& where, int err) {
+  return format_message(kMsgCannotCreate, folder.string()) + "\n" + system_error_text(where, err);
+}
+
+// One complete staging folder on its way into the place of its target, step by step: the earlier folder
+// is renamed aside, the staging folder renamed in, and the earlier folder deleted. The three folders lie
+// beside each other, so each rename is atomic. Until the deletion, Undo takes the steps back. The
+// renaming steps return "" or the error text, for the caller to show once the folders are settled.
+class CFolderSwap {
+ public:
+  CFolderSwap(const fs::path& staging, const fs::path& target)
+      : staging_(staging), target_(target), aside_(AsideFolder(target)) {}
+
+  // Renames the earlier folder, if there is one, out of the way.
+  std::string MoveAside() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target_, ec))) return "";
+    fs::remove_all(aside_, ec);  // the remains of an earlier run whose deletion failed
+    fs::rename(target_, aside_, ec);
+    if (ec) return CannotCreateText(target_, aside_, ec.value());
+    moved_aside_ = true;
+    return "";
+  }
+
+  // Renames the staging folder into the place that MoveAside left free.
+  std::string MoveIn() {
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    if (ec) return CannotCreateText(target_, target_, ec.value());
+    moved_in_ = true;
+    return "";
+  }
+
+  // Takes back the renames that were done: the new folder is a staging folder again and the earlier one
+  // is in its place. Does nothing when no rename was done.
+  std::string Undo() {
+    std::error_code ec;
+    if (moved_in_) {
+      fs::rename(target_, staging_, ec);
+      if (ec) return CannotCreateText(staging_, target_, ec.value());
+      moved_in_ = false;
+    }
+    if (moved_aside_) {
+      fs::rename(aside_, target_, ec);
+      if (ec) return CannotCreateText(target_, aside_, ec.value());
+      moved_aside_ = false;
+    }
+    return "";
+  }
+
+  // Deletes the earlier folder; one that cannot be deleted is shown as a warning.
+  void DeleteEarlier(Messenger& messenger) const {
+    if (!moved_aside_) return;
+    std::error_code ec;
+    // Deleted as they are: no mode is changed to force a deletion the system refuses.
+    fs::remove_all(aside_, ec);
     if (ec) {
-      ShowCannotCreate(messenger, image_folder, aside, ec.value());
-      return false;
-    }
-  }
-  fs::rename(staging, image_folder, ec);
-  if (ec) {
-    const int err = ec.value();
-    if (had_images) fs::rename(aside, image_folder, ec);
-    ShowCannotCreate(messenger, image_folder, image_folder, err);
+      messenger.show(MessageKind::kWarning, format_message(kMsgOldImagesLeft, aside_.string(),
+                                                           system_error_text(aside_, ec.value())));
+    }
+  }
+
+ private:
+  fs::path staging_;
+  fs::path target_;
+  fs::path aside_;
+  bool moved_aside_ = false;
+  bool moved_in_ = false;
+};
+
+// Puts all the folders into place or none of them: nothing earlier is deleted before every new folder is
+// in. False after a reported failure, with the earlier folders back in their places; one that could not
+// be put back is reported too.
+bool SwapInFolders(std::vector<CFolderSwap>& folders, Messenger& messenger) {
+  std::string error;
+  for (CFolderSwap& folder : folders) {
+    if (error.empty()) error = folder.MoveAside();
+  }
+  for (CFolderSwap& folder : folders) {
+    if (error.empty()) error = folder.MoveIn();
+  }
+  if (!error.empty()) {
+    // Everything is taken back before the first message, which may wait for the user.
+    std::vector<std::string> errors{error};
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      if (std::string undo_error = it->Undo(); !undo_error.empty()) errors.push_back(undo_error);
+    }
+    for (const std::string& text : errors) messenger.show(MessageKind::kError, text);
     return false;
   }
-  if (had_images) {
-    // Deleted as they are: no mode is changed to force a deletion the system refuses.
-    fs::remove_all(aside, ec);
-    if (ec) {
-      messenger.show(MessageKind::kWarning, format_message(kMsgOldImagesLeft, aside.string(),
-                                                           system_error_text(aside, ec.value())));
-    }
-  }
+  for (const CFolderSwap& folder : folders) folder.DeleteEarlier(messenger);
   return true;
 }
 
@@ -262,21 +317,22 @@
   const fs::path staging = StagingFolder(image_folder);
   std::error_code ec;
   fs::remove_all(staging, ec);  // left by a run that was killed
-  // The previews, when asked for, are staged and swapped in the same way, after the pictures.
+  // The previews, when asked for, are staged in the same way and put into place together with the
+  // pictures: both folders are replaced or neither.
   SExtractOptions staged = options;
   const bool previews = !options.preview_folder.empty();
+  std::vector<CFolderSwap> swaps;
+  swaps.emplace_back(staging, image_folder);
   if (previews) {
     RestoreInterruptedSwap(options.preview_folder);
     staged.preview_folder = StagingFolder(options.preview_folder);
     fs::remove_all(staged.preview_folder, ec);
+    swaps.emplace_back(staged.preview_folder, options.preview_folder);
   }
   int r = kResultFailed;
   if (MakeFolder(staging, messenger) && (!previews || MakeFolder(staged.preview_folder, messenger))) {
     r = ExtractDisc(disc, names, staging, found, progress, messenger, stats, staged);
-    if (r == kResultOk && found && !SwapInImages(staging, image_folder, messenger)) r = kResultFailed;
-    if (r == kResultOk && found && previews && !SwapInImages(staged.preview_folder, options.preview_folder, messenger)) {
-      r = kResultFailed;
-    }
+    if (r == kResultOk && found && !SwapInFolders(swaps, messenger)) r = kResultFailed;
   }
   if (stats_out) *stats_out = stats;
   fs::remove_all(staging, ec);  // what is left of it after a failure, or the empty folder of a disc
